Mail cannot reliably be sent when a domain name contains accented letters, as Portuguese domains may. MailFrom and MailTo put the domain on the command line as raw UTF-8, and the SMTP host name goes to the resolver and to TLS in the same raw form, although DNS, certificates and ordinary SMTP servers expect the ASCII "xn--" form. Please let users give such names as they write them, with the session using the ASCII form in all of these places. Upper and lower case accented letters should give the same name. Plain ASCII names and the part before the "@" must stay exactly as given.

I start with what goes over the wire. MailFrom rejects control characters and then builds `"MAIL FROM:<" + std::string(address) + ">"`, so any other byte of the address reaches the server unchanged. MailTo does the same for `RCPT TO`. HasControl returns true only for bytes below 0x20 and for 0x7F, which means that UTF-8 text passes the check and is sent raw.

The host name has the same problem. Connect passes `settings_.host.c_str()` straight to getaddrinfo, and the lines there set only the family and the socket type in the hints, so nothing asks for a conversion. StartTls then hands the same bytes to SSL_set_tlsext_host_name and SSL_set1_host. DNS registers internationalised names in their "xn--" form, and certificates normally carry that form too. A host with an accented letter therefore probably fails to resolve, and if it did resolve, the host name comparison would probably fail.

The cure is one conversion, applied wherever a domain name leaves the program. I put it in the anonymous namespace as AsciiDomain, with AsciiAddress on top for envelope addresses. The mail code calls MailFrom with the sender and MailTo with an envelope address for each To, CC and BCC entry, so converting inside these two methods covers all of those calls without asking anything of the caller.

The obvious alternative for the host is the AI_IDN flag of getaddrinfo. It is a glibc extension that depends on the process locale and, in recent versions, on a separate library being present at run time. More importantly, it helps only the look-up: the TLS calls and the two address commands would still need the ASCII form. A second route would be the SMTPUTF8 extension, but that needs support from the server and a parameter on `MAIL FROM` before the recipients are known. The ASCII form of a domain works with any server, so I prefer it here.

The encoding itself is Punycode from RFC 3492, which is short enough to write in place. PunycodeLabel copies the ASCII characters of a label first, adds a hyphen if there were any, and then writes one variable-length number for each remaining character, in ascending order of code point. AdaptBias adjusts the digit thresholds after each number. I use uint64_t for the arithmetic, so that the product of a code point distance and a label length has ample room.

A concrete case is an address with local part `ana` and domain `pão.example`. Today `MAIL FROM` carries the letter "ã" as the two bytes C3 A3. Under the new lines the label "pão" goes through PunycodeLabel. The ASCII characters "p" and "o" give the prefix `xn--po-`, and "ã" is code point 227. The distance from 128 is 99, times 3 positions is 297, and the "p" before the letter raises it to 298.

That number is written with a starting bias of 72. The first digit is 1 + 297 % 35 = 18, which is "s", and 8 remains. The second digit is 1 + 7 % 35 = 8, which is "i", and 0 remains, written as "a". The label becomes `xn--po-sia`, so the command carries the domain `xn--po-sia.example` after `ana@`. The same domain given as the host resolves under that name, and SNI and the certificate check use it too.

Letter case needs care, because "PÃO" and "pão" are one name to a user but would encode differently. Converted labels therefore pass through LowerCaseUtf8 first, and `PÃO.Example` becomes `xn--po-sia.Example`. That helper knows ASCII and the Latin-1 letters, which cover Portuguese. Capitals of other alphabets keep their case, and an accent typed as a separate combining character is not merged with its letter. Full Unicode normalisation would need large tables or a new library, and I do not think this client justifies either.

A label that is already ASCII is copied as it is, including its case. This matters for compatibility: an ordinary domain, a name already in its "xn--" form, an IP address and an empty name all come out byte for byte as they went in. The "Example" label above keeps its capital for this reason. Existing configurations and existing dialogues with servers therefore see the same text as today.

Text that is not valid UTF-8 is the awkward input. Utf8ToUtf32 reads each bad byte as U+FFFD, and encoding that would quietly invent a different domain. If a converted label contains U+FFFD, AsciiDomain returns the whole domain unchanged. The Latin-1 bytes for "pão", with a lone E3 in the middle, thus go out exactly as they do today, and the server or the resolver gives its own answer.

For addresses I split at the last "@", because a quoted local part may contain one of its own while a domain cannot. The local part is never touched: its meaning belongs to the receiving server, and there is no ASCII form for it. An address without any "@" is returned whole. The HasControl check stays in front of the conversion, so an address it rejects today is still rejected with the same error, and the encoder adds only letters, digits and hyphens.

In StartTls the conversion belongs in the branch for names. The branch for an IP literal works on `settings_.host` directly and has nothing to convert. I compute the name once there and give it to both OpenSSL calls, so that SNI and the expected host name cannot differ. In Connect the converted name is a temporary that lives until getaddrinfo returns, which is long enough. The setting itself is not modified, so a caller that reads it back finds what it wrote.

I do not enforce the DNS limit of 63 characters per label. An overlong label is invalid with or without accents, and the resolver or the server is the right place to say so. A new local error would add a failure that callers do not have today, for a case nobody types by accident.

A test against a scripted server should pin the exact `MAIL FROM` and `RCPT TO` lines for `pão.example`, its uppercase spelling, and an accented local part at an ASCII domain, which must arrive unchanged. "ação" is a good further label, because it has two accented letters and so exercises the bias adaptation: it encodes as `xn--ao-siap`. An ASCII address in mixed case and a domain with a stray Latin-1 byte should both arrive as given. RCPT TO with NotifySuccess set is worth one case too, since `NOTIFY` is appended after the converted address. The host path is harder to test without a resolver entry, but it uses the same function.

@@ -24,11 +24,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/net/mime_message.h"
 #include "platform/rtl/text.h"
 #include "platform/rtl/sigpipe_guard.h"
+#include "platform/rtl/utf8_text.h"
 
 namespace net {
 
@@ -57,6 +59,98 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Punycode writes 0 to 25 as "a" to "z" and 26 to 35 as "0" to "9".
+char PunycodeDigit(uint64_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, from the one just written and the characters placed so far
+// (RFC 3492, section 6.1).
+uint64_t AdaptBias(uint64_t delta, uint64_t length, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / length;
+  uint64_t bias = 0;
+  for (; delta > 455; delta /= 35) bias += 36;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// The "xn--" form of one label of a domain name (RFC 3492): "pão" becomes "xn--po-sia".
+std::string PunycodeLabel(std::u32string_view label) {
+  std::string out = "xn--";
+  uint64_t placed = 0;
+  for (char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++placed;
+  }
+  const uint64_t basic = placed;
+  if (basic > 0) out += '-';
+  uint64_t current = 0x80;
+  uint64_t delta = 0;
+  uint64_t bias = 72;
+  while (placed < label.size()) {
+    // The remaining characters follow in ascending order of code point.
+    uint64_t next = UINT64_MAX;
+    for (char32_t c : label)
+      if (c >= current && c < next) next = c;
+    delta += (next - current) * (placed + 1);
+    current = next;
+    for (char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      uint64_t rest = delta;
+      for (uint64_t k = 36;; k += 36) {
+        const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+        if (rest < threshold) break;
+        out += PunycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += PunycodeDigit(rest);
+      bias = AdaptBias(delta, placed + 1, placed == basic);
+      delta = 0;
+      ++placed;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The domain name as DNS and certificates carry it. ASCII labels stay as they are, and a name that
+// is not valid UTF-8 is returned unchanged.
+std::string AsciiDomain(std::string_view domain) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t dot = domain.find('.', pos);
+    const std::string_view label =
+        domain.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
+    if (IsAscii(label)) {
+      out += label;
+    } else {
+      const std::u32string characters = Utf8ToUtf32(LowerCaseUtf8(label));
+      if (characters.find(U'\uFFFD') != std::u32string::npos) return std::string(domain);
+      out += PunycodeLabel(characters);
+    }
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    pos = dot + 1;
+  }
+}
+
+// Converts only the domain; a quoted local part may hold an "@" too, so the last one counts.
+std::string AsciiAddress(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  return Concat(address.substr(0, at + 1), AsciiDomain(address.substr(at + 1)));
 }
 
 // Reports the oldest queued error and discards the rest, because leftovers in the thread's queue
@@ -165,7 +259,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int rc = getaddrinfo(settings_.host.c_str(), settings_.port.c_str(), &hints, &found);
+  int rc = getaddrinfo(AsciiDomain(settings_.host).c_str(), settings_.port.c_str(), &hints, &found);
   if (rc != 0) {
     Fail(kErrorResolve, gai_strerror(rc));
     return false;
@@ -258,8 +352,10 @@
   if (isIp) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c.ssl), settings_.host.c_str());
   } else {
-    SSL_set_tlsext_host_name(c.ssl, settings_.host.c_str());
-    SSL_set1_host(c.ssl, settings_.host.c_str());
+    // SNI and certificates carry an internationalised name in its ASCII form.
+    const std::string host = AsciiDomain(settings_.host);
+    SSL_set_tlsext_host_name(c.ssl, host.c_str());
+    SSL_set1_host(c.ssl, host.c_str());
   }
   int rc;
   {
@@ -417,7 +513,7 @@
     Fail(kErrorProtocol, "invalid address");
     return false;
   }
-  return Command("MAIL FROM:<" + std::string(address) + ">", {250});
+  return Command("MAIL FROM:<" + AsciiAddress(address) + ">", {250});
 }
 
 bool TSmtpClient::MailTo(std::string_view address) {
@@ -426,7 +522,7 @@
     Fail(kErrorProtocol, "invalid address");
     return false;
   }
-  std::string line = "RCPT TO:<" + std::string(address) + ">";
+  std::string line = "RCPT TO:<" + AsciiAddress(address) + ">";
   std::string notify;
   if (NotifySuccess) notify += ",SUCCESS";
   if (NotifyFailure) notify += ",FAILURE";
